The field tests for expression text leave several documented rules unchecked. Code blocks over fields have no case, nor do aliases nested in aliases, assignment inside alias->(...), macro texts with trailing blanks, or replacing and removing the field resolver. The resolver contract says names and aliases arrive upper-case and trimmed, yet a badly folded name goes unnoticed wherever a lookup is expected to miss. Please cover these cases, check the form of the names the fixture's resolver receives after each test, and let the compiled-text case also follow a switch of area and the fallback to a variable.

The evaluator's name rules are written down in the runtime headers: a block's parameters come first, then a field of the selected work area, then a memory variable. The resolver contract adds that names and aliases reach it upper-case and trimmed. The tests here exercise the plain forms, but the places where two rules meet have no cases, and those are the places where a change in the evaluator would most easily go wrong.

The first weakness is in MapResolver itself. Its comment says that lower-case and mixed-case names match only because the evaluator passes upper-cased names. That is true for a lookup that succeeds, because the map keys are upper case. It proves nothing for a lookup that is meant to fail.

Take `main_2->nosuch`, which is expected to give "error Variable does not exist". If the field name arrived as "nosuch" instead of "NOSUCH", readAliasField would miss it in the map just the same and throw the same description. Under the present lines the check passes in both situations. If the resolver keeps the name as it arrived, the lower-case one is caught, because a search for a lower-case letter finds one at position 0.

So I let MapResolver keep a list, `received`, of what it is given, and I look through that list in the fixture's TearDown. One recording line goes at the top of readField, writeField, readAliasField and writeAliasField, before any lookup or throw, so a miss is recorded as well as a hit. Aliases are recorded in `area`, since each alias-qualified operation already passes through it, and withAlias is covered that way without a line of its own.

Another way would be to assert inside each resolver method. I prefer TearDown because the resolver then stays a plain map of areas, and the rule is stated once for the whole fixture. A separate test listing a few spellings would also be weaker, because it would cover just the spellings I thought of, whereas TearDown covers the text that every case in the fixture evaluates.

The check looks for any lower-case letter or blank in the name. That is slightly stricter than "trimmed", which concerns the two ends, but no field or alias in these tests has an inner blank, so the two mean the same here. It also avoids a second implementation of upper-casing in the test, which could share a mistake with the code it checks. The failure message prints the name between quotes, so that a trailing blank can be seen.

Trimming needs an input that actually carries blanks, and a macro is the natural source, since its text can come from a padded value. With `zkdr_du` holding "data_ur   ", `main_2->&zkdr_du` must still give D2440000, and with `al` holding "main_2    " so must `&al->data_ur`. The contract promises this directly. Here the lookup is a hit, so a name left untrimmed fails at once on the value, and TearDown reports it too.

For nested aliases the two areas have to differ, otherwise a wrong selection gives the right answer by accident. I therefore set NR_PRAC of MAIN_2 to "   34" at the start of that case. Then `main_2->(nieobec->(nr_prac) + nr_prac)` must give "   12   34": the inner alias reads NIEOBEC, and the second operand is read after MAIN_2 is selected again. If the inner expression left NIEOBEC selected, the result would be "   12   12". The reverse form, `main_2->(nr_prac) + nr_prac`, checks the outer reselection in the same way.

The same case covers a memory variable read inside an alias, which falls through because readField returns false. It also covers an unknown alias in front of a parenthesis, both alone and inside `main_2->(...)`. After the nested failure, `selected` must be NIEOBEC again, so two levels of selection have to unwind when the error passes through them.

Assignment inside an alias needs a check on both areas. `main_2->(nr_prac := '    3')` should store into MAIN_2, and NR_PRAC of NIEOBEC should still read "   12". Looking at the value of the expression alone would not be enough, because an assignment yields its value wherever it is stored. This fits in the existing assignment test, directly after the aliased assignment that leaves "    1" in the same field.

For blocks I want two separate cases. The first is about parameters: `{|kod| kod}` called with "arg" gives "arg" although KOD is a field, and called without arguments it gives NIL, because a missing argument is NIL and must not turn into the field. `FIELD->kod` inside such a block still gives "A1". A block that assigns `kod := v` has to change the field, since its parameter has another name.

The second block case is about when names are resolved. A block compiled from `data_ur` while NIEOBEC is selected cannot find that name, and `EVAL(blk)` gives the variable error. Run as `main_2->(EVAL(blk))`, the same block gives D2440000. Once a private `data_ur` holding 7 exists, the plain call gives 7 while the aliased call still gives the date, which pins the field-before-variable order inside a block.

The compiled-text test today changes a field's value, then clears the selection and expects an error. It does not move one Expr from one area to another. Selecting MAIN_2 makes the same Expr go from "   99" to "   12", and declaring a private after the error makes it yield "memory". Both steps go through one compiled object, so an evaluator that fixed the kind of a name at first use would fail here.

The last case concerns the installed resolver. With FieldResolverScope given nullptr, `kod` is the variable, an assignment to it reaches the variable alone, `main_2->data_ur` fails with "Alias does not exist" and TYPE of it gives "U". With a second MapResolver installed, `kod` is that resolver's "Z9" and `nieobec->kod` is an unknown alias. After each inner scope ends, `kod` must be "A1" again, which shows both that the previous resolver is back and that the assignment made without a resolver left the field alone.

@@ -1,6 +1,9 @@
-// Expression text over fields: unqualified names, alias->field, alias->(expr), macros naming
-// fields, assignment to fields and TYPE of fields, through a small in-memory resolver.
+// Expression text over fields: unqualified names, alias->field, alias->(expr) and its nesting,
+// macros naming fields, assignment to fields, TYPE of fields, code blocks over fields and changes
+// of the installed resolver, through a small in-memory resolver.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/core/core_functions.h"
 #include "tests/runtime/core/core_test_support.h"
@@ -19,10 +22,14 @@
   // evaluator passes upper-cased names.
   std::map<std::string, std::map<std::string, Value>> areas;
   std::string selected;
+  // Every name and alias passed in, as it arrived. The fixture checks them after each test, so a
+  // name in the wrong form is caught even where the lookup is expected to miss.
+  std::vector<std::string> received;
 
   // Returning false means "not a field of the selected area", which lets an unqualified name fall
   // back to memory variables. An unknown or empty selection also gives false.
   bool readField(std::string_view name, Value& out) override {
+    received.emplace_back(name);
     auto area = areas.find(selected);
     if (area == areas.end()) return false;
     auto f = area->second.find(std::string(name));
@@ -33,6 +40,7 @@
   // Refuses names the area does not already hold, so assigning to an unknown name goes on to
   // create a variable instead of adding a field.
   bool writeField(std::string_view name, const Value& v) override {
+    received.emplace_back(name);
     auto area = areas.find(selected);
     if (area == areas.end() || !area->second.count(std::string(name))) return false;
     area->second[std::string(name)] = v;
@@ -41,17 +49,20 @@
   // Every alias-qualified operation goes through this method, so an unknown alias always raises
   // NoAlias before anything else happens.
   std::map<std::string, Value>& area(std::string_view alias) {
+    received.emplace_back(alias);
     auto it = areas.find(std::string(alias));
     if (it == areas.end()) throw Error(ErrorKind::NoAlias, "Alias does not exist", std::string(alias));
     return it->second;
   }
   Value readAliasField(std::string_view alias, std::string_view field) override {
+    received.emplace_back(field);
     auto& a = area(alias);
     auto f = a.find(std::string(field));
     if (f == a.end()) throw Error(ErrorKind::NoField, "Variable does not exist", std::string(field));
     return f->second;
   }
   void writeAliasField(std::string_view alias, std::string_view field, const Value& v) override {
+    received.emplace_back(field);
     auto& a = area(alias);
     if (!a.count(std::string(field)))
       throw Error(ErrorKind::NoField, "Variable does not exist", std::string(field));
@@ -84,6 +95,13 @@
                                 {"WART", Value::number(10.5, 2, 12)}};
     fields_.areas["MAIN_2"] = {{"NR_PRAC", Value::text("   12")}, {"DATA_UR", Value::date(2440000)}};
     fields_.selected = "NIEOBEC";
+  }
+  // Names and aliases reach a resolver upper-case and trimmed. None used here has a blank inside,
+  // so any blank is one that was not trimmed.
+  void TearDown() override {
+    for (const std::string& name : fields_.received)
+      EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos)
+          << "the resolver was given '" << name << "'";
   }
   MapResolver fields_;
   FieldResolverScope scope_;
@@ -120,11 +138,37 @@
   EXPECT_EQ(evalShown("main_2->nosuch"), "error Variable does not exist");
 }
 
+// A macro's text may be padded with blanks, and it still names the same field or alias.
+TEST_F(ExprFieldsTest, PaddedMacroTextsNameTheSameFields) {
+  vars().declarePrivate("zkdr_du", Value::text("data_ur   "));
+  vars().declarePrivate("al", Value::text("main_2    "));
+  EXPECT_EQ(evalShown("main_2->&zkdr_du"), "D2440000");
+  EXPECT_EQ(evalShown("&al->data_ur"), "D2440000");
+}
+
+// Each alias->(...) selects its area for its own parentheses and then gives the outer one back.
+// The areas hold different NR_PRAC values here, so reading the wrong area shows.
+TEST_F(ExprFieldsTest, NestedAliasesReselectTheOuterArea) {
+  fields_.areas["MAIN_2"]["NR_PRAC"] = Value::text("   34");
+  vars().declarePrivate("only_var", Value::integer(1));
+  EXPECT_EQ(evalShown("main_2->(nieobec->(kod))"), "\"A1\"");
+  EXPECT_EQ(evalShown("main_2->(nieobec->(nr_prac) + nr_prac)"), "\"   12   34\"");
+  EXPECT_EQ(evalShown("main_2->(nr_prac) + nr_prac"), "\"   34   12\"");
+  EXPECT_EQ(evalShown("main_2->(only_var)"), "1");  // variables stay visible there
+  EXPECT_EQ(evalShown("nosuch->(kod)"), "error Alias does not exist");
+  EXPECT_EQ(evalShown("main_2->(nosuch->(kod))"), "error Alias does not exist");
+  EXPECT_EQ(fields_.selected, "NIEOBEC");  // both levels unwound
+}
+
 TEST_F(ExprFieldsTest, AssignmentGoesToFieldsWhenTheyExist) {
   EXPECT_EQ(evalShown("kod := 'B2'"), "\"B2\"");
   EXPECT_EQ(fields_.areas["NIEOBEC"]["KOD"].str(), "B2");
   EXPECT_EQ(evalShown("main_2->nr_prac := '    1'"), "\"    1\"");
   EXPECT_EQ(fields_.areas["MAIN_2"]["NR_PRAC"].str(), "    1");
+  // Inside alias->(...) an unqualified target is a field of that area.
+  EXPECT_EQ(evalShown("main_2->(nr_prac := '    3')"), "\"    3\"");
+  EXPECT_EQ(fields_.areas["MAIN_2"]["NR_PRAC"].str(), "    3");
+  EXPECT_EQ(fields_.areas["NIEOBEC"]["NR_PRAC"].str(), "   12");
   // The field's two decimals carry through compound assignment: 10.50 + 1 shows as 11.50.
   EXPECT_EQ(evalShown("wart += 1"), "11.50");
   EXPECT_EQ(evalShown("newvar := 1"), "1");
@@ -154,6 +198,29 @@
   EXPECT_EQ(evalShown("TYPE('wart * 2')"), "\"N\"");
 }
 
+// A block's parameter comes before a field of the same name, also when its argument is missing and
+// it is NIL. FIELD-> still reaches the field, and other names in the block are fields as usual.
+TEST_F(ExprFieldsTest, BlockParametersHideFields) {
+  Value block = Value::block(compileBlock("{|kod| kod}"));
+  EXPECT_EQ(testing::show(evalBlock(block, {Value::text("arg")})), "\"arg\"");
+  EXPECT_EQ(testing::show(evalBlock(block)), "NIL");
+  EXPECT_EQ(evalShown("EVAL({|kod| kod + nr_prac}, 'X')"), "\"X   12\"");
+  EXPECT_EQ(evalShown("EVAL({|kod| FIELD->kod}, 'X')"), "\"A1\"");
+  EXPECT_EQ(evalShown("EVAL({|v| kod := v}, 'D4')"), "\"D4\"");
+  EXPECT_EQ(fields_.areas["NIEOBEC"]["KOD"].str(), "D4");
+}
+
+// A block looks its names up when it runs: in the area selected then, and after that among the
+// variables visible then.
+TEST_F(ExprFieldsTest, BlocksReadTheAreaSelectedWhenTheyRun) {
+  vars().declarePrivate("blk", Value::block(compileBlock("data_ur")));
+  EXPECT_EQ(evalShown("EVAL(blk)"), "error Variable does not exist");
+  EXPECT_EQ(evalShown("main_2->(EVAL(blk))"), "D2440000");
+  vars().declarePrivate("data_ur", Value::integer(7));
+  EXPECT_EQ(evalShown("EVAL(blk)"), "7");
+  EXPECT_EQ(evalShown("main_2->(EVAL(blk))"), "D2440000");
+}
+
 TEST_F(ExprFieldsTest, CompiledTextFollowsTheSelectedArea) {
   // Names are resolved on each eval, not at compile time. The same Expr sees a changed field, and
   // it throws once no area is selected and no variable has the name.
@@ -161,8 +228,36 @@
   EXPECT_EQ(testing::show(eval(e)), "\"   12\"");
   fields_.areas["NIEOBEC"]["NR_PRAC"] = Value::text("   99");
   EXPECT_EQ(testing::show(eval(e)), "\"   99\"");
+  fields_.selected = "MAIN_2";
+  EXPECT_EQ(testing::show(eval(e)), "\"   12\"");
   fields_.selected = "";
   EXPECT_THROW(eval(e), Error);  // no table selected and no such variable
+  vars().declarePrivate("nr_prac", Value::text("memory"));
+  EXPECT_EQ(testing::show(eval(e)), "\"memory\"");
+}
+
+// Without a resolver names are variables only and any alias is unknown; another resolver brings
+// its own areas. The end of each scope puts the fixture's resolver back.
+TEST_F(ExprFieldsTest, NamesFollowTheInstalledResolver) {
+  vars().declarePrivate("kod", Value::text("variable"));
+  {
+    FieldResolverScope none(nullptr);
+    EXPECT_EQ(evalShown("kod"), "\"variable\"");
+    EXPECT_EQ(evalShown("kod := 'V'"), "\"V\"");
+    EXPECT_EQ(vars().get("kod").str(), "V");
+    EXPECT_EQ(evalShown("main_2->data_ur"), "error Alias does not exist");
+    EXPECT_EQ(evalShown("TYPE('main_2->data_ur')"), "\"U\"");
+  }
+  EXPECT_EQ(evalShown("kod"), "\"A1\"");  // the assignment above left the field alone
+  {
+    MapResolver other;
+    other.areas["OTHER"] = {{"KOD", Value::text("Z9")}};
+    other.selected = "OTHER";
+    FieldResolverScope inner(&other);
+    EXPECT_EQ(evalShown("kod"), "\"Z9\"");
+    EXPECT_EQ(evalShown("nieobec->kod"), "error Alias does not exist");
+  }
+  EXPECT_EQ(evalShown("kod"), "\"A1\"");
 }
 
 }  // namespace
